The tests barely exercise mounting several devices at once. That path is tried on six plain ext4 images, with one fixed choice of the fsck, read-only and mount options. A mix-up of those options, a btrfs snapshot layout that yields two records, or a logical volume named after its group could go wrong there unnoticed. Hold `kqblk_mountAll` to the same expected records and tool calls as mounting in turn, wherever the order of calls is predictable. Also check that a mixed device list keeps its order, names, groups and failure cause.

`kqblk_mountAll` promises that its records come in list order, exactly as applying `MntFtr` in turn would give them. The table-driven test checks records, tool calls, log lines and directories, but it only ever applies `MntFtr` itself, one device after another. The test for mounting at once checks `kqblk_mountAll` on its own small fixture. So the promise of equality rests on one narrow example.

That example has two blind spots. The first is the options. `kqblk_mountAll` takes `skipFsck`, `setReadOnly` and `doMount` as three adjacent `bool` parameters, and the test passes `true, false, true`. If the function handed `skipFsck` and `doMount` on in swapped order, `MntFtr` would still receive `true, false, true`, and the test would pass. The compiler would not object either.

The second blind spot is the device list. All six images are ext4, and each yields one record under a `MountDir-` name. The number in that name is therefore the place of the device, and it is also the number of records so far. For e5 both counts give `MountDir-5`, so the test cannot tell a correct numbering from one that counts records. The `groups` map is also empty, so no logical volume ever takes this path.

For the options, the cheapest strong check is the table that already exists. I run its cases twice, first through `MntFtr` in turn and then through `kqblk_mountAll`, and I compare both runs with the same expected values. Writing a second table for the concurrent function would duplicate expectations that are supposed to be identical, and the two copies could drift apart.

Not every case can take the second route. When several devices mount at once, their tool calls arrive in no fixed order, while the table states one exact sequence. I skip a case on the second pass when it has mounting on and more than one device. A single device still has a fixed sequence, and with mounting off `MntFtr` should run no tool, so several devices are fine there. Sorting the calls before comparing would admit more cases, but it would weaken the check on their order, and it would rely on the doubles recording concurrent calls cleanly, which I would have to check first.

Each run needs its own mount root, because directories left by the first pass would make `mkdir` fail in the second. I derive a run name from the mode and the position in the table, so the second case uses `turn2` and then `once2`, each followed by the hostile suffix. The same name goes into `SCOPED_TRACE`, so a failure says both which case and which route it belongs to. The running `index` counter is no longer needed, since the position follows from the address of the element.

For the device list, I keep the six ext4 images and place a btrfs image and a logical volume between e4 and e5. The `findmnt` double answers with a snapshot subvolume, so the btrfs image gives two records, `MountDir-SUSE` and `MountDir-5`. The volume is registered in `groups` under `vg0` and should be named `vg0-lv`. Then e5 is the seventh device and must be `MountDir-7`. Numbering by records would give it `MountDir-8`, because seven records come before it, and numbering only the `MountDir-` devices would give `MountDir-6`. The six-image list gives the same answer under all three schemes.

I use only one btrfs image here. Two of them would both want the `MountDir-SUSE` directory, and which one gets it is a separate question that this list does not need. The slow mount of e1 and the failing mount of e4 stay, so completion order still differs from list order and a failure still sits in the middle. e4 keeps `MountDir-4` and the cause `bad superblock`.

The record text of this test has to change a little. Today it cuts the length of the image directory off `r.device`, which only makes sense while every device lies in that one directory. The logical volume lies in a sibling directory, so I use `shorten` as the other test does and write device, mount path, volume group and cause separated by bars. I also check that `error` is empty exactly when `cause` is. Every device here either mounts or is refused by the mount tool, so the two fields must agree, and a refused mount that lost its error text would show up.

What these checks should pin down is that the concurrent function forwards each option to the right parameter, keeps both records of one device together, and numbers devices by their place in the list. None of this needs a change outside the tests. The extra cost is a second pass over most of the table, including any retry delays that the mount code has, and one more btrfs image to format. That seems a fair price for holding both ways of mounting to one set of expectations.

@@ -3,7 +3,8 @@
 // ZFS label's uberblocks, qcow2 images (one with a backing file) that also
 // carry an ext4 superblock. Every image and mount root path is full of shell
 // syntax: each must reach a tool as one argument, and no command in it may
-// run (each would leave its marker in the working directory).
+// run (each would leave its marker in the working directory). Cases whose
+// tool calls have one fixed order go through kqblk_mountAll as well.
 
 #include <climits>
 #include <list>
@@ -169,12 +170,15 @@
   // Working inside tmp puts any marker that an injected command made where the final check looks
   // for it.
   ASSERT_EQ(chdir(tmp.path().c_str()), 0);
-  int index = 0;
-  for (const auto& c : cases) {
+  for (const bool atOnce : {false, true}) for (const auto& c : cases) {
+    // Several devices mounting at once mix their tool calls in no fixed order, so such a case is
+    // only applied in turn. One device, or none to mount, must give the same either way.
+    if (atOnce && c.doMount && c.devices.size() > 1) continue;
+    const std::string run = (atOnce ? "once" : "turn") + std::to_string(&c - cases + 1);
     // The mount root of each case is hostile too, and fresh, so records and directories from one
     // case cannot leak into the next.
-    const std::string root = tmp / ("root" + std::to_string(++index) + kHostile);
-    SCOPED_TRACE(index);
+    const std::string root = tmp / (run + kHostile);
+    SCOPED_TRACE(run);
     mkdir(root.c_str(), 0755);
     if (c.leftover) mkdir((root + "/" + c.leftover).c_str(), 0700);
     // Fresh doubles per case make the recorded calls start empty; the "*" pattern below lets a
@@ -186,9 +190,16 @@
     // names its directory vg0-lv….
     std::map<std::string, std::string> groups = {{dev + "/" + lv, "vg0"}};
     KqLogCapture log;
-    MntFtr mntftr(records, root, "kq-r7-", groups, c.skipFsck, c.setReadOnly, c.doMount);
-    // MntFtr is called once per device and appends one record each, in device order.
-    for (const std::string& device : c.devices) mntftr(dev + "/" + device);
+    std::list<std::string> devices;
+    for (const std::string& device : c.devices) devices.push_back(dev + "/" + device);
+    if (atOnce) {
+      kqblk_mountAll(devices, records, root, "kq-r7-", groups, c.skipFsck, c.setReadOnly,
+                     c.doMount);
+    } else {
+      // MntFtr is called once per device and appends its records in device order.
+      MntFtr mntftr(records, root, "kq-r7-", groups, c.skipFsck, c.setReadOnly, c.doMount);
+      for (const std::string& device : devices) mntftr(device);
+    }
 
     std::vector<std::string> got, calls;
     for (const kqblk_mountpoint& r : records) {
@@ -224,16 +235,23 @@
 
 // Mounted a few at a time, the devices still come back as if mounted in
 // turn: in list order, each named by its place, whichever mount ends first,
-// a failed one in its place with its cause.
+// a failed one in its place with its cause, both records of a btrfs snapshot
+// layout together, a logical volume under its group's name.
 TEST(MntFtr, MountingSeveralAtOnceGivesTheRecordsOfMountingInTurn) {
   TempDir tmp;
-  const std::string dev = tmp / "dev/kqblk";
-  runTool("mkdir -p " + shellQuote(dev));
+  const std::string dev = tmp / "dev", root = tmp / "root";
+  runTool("mkdir -p " + shellQuote(dev + "/kqblk") + " " + shellQuote(dev + "/kq-r7-vg0") + " " +
+          shellQuote(root));
   std::list<DiskImage> images;
   std::list<std::string> devices;
-  for (int i = 1; i <= 6; ++i) {
-    images.emplace_back(dev + "/e" + std::to_string(i), 4);
-    makeFileSystem(images.back().path(), {"ext4", "", ""});
+  // e5 and e6 come after the device with two records and the one without a number in its name.
+  const std::tuple<const char*, int, const char*> kImages[] = {
+      {"kqblk/e1", 4, "ext4"}, {"kqblk/e2", 4, "ext4"},       {"kqblk/e3", 4, "ext4"},
+      {"kqblk/e4", 4, "ext4"}, {"kqblk/btrfs", 120, "btrfs"}, {"kq-r7-vg0/lv", 4, "ext4"},
+      {"kqblk/e5", 4, "ext4"}, {"kqblk/e6", 4, "ext4"}};
+  for (auto [name, mib, type] : kImages) {
+    images.emplace_back(dev + "/" + name, mib);
+    makeFileSystem(images.back().path(), {type, "", ""});
     devices.push_back(images.back().path());
   }
   ToolDoubles tools(ToolDoubles::kMountTools);
@@ -243,18 +261,23 @@
   // Exit status 32 makes e4 fail. Its cause is taken from stderr past the "mount: /x: " prefix,
   // giving "bad superblock".
   tools.on("mount", "* */e4 *", "", "mount: /x: bad superblock\n", 32);
+  tools.on("findmnt", "*", "/r /dev/sda2[/@/.snapshots/1/snapshot] btrfs rw\n");
   std::list<kqblk_mountpoint> records;
-  std::map<std::string, std::string> groups;
+  std::map<std::string, std::string> groups = {{dev + "/kq-r7-vg0/lv", "vg0"}};
   // The flags are skipFsck, setReadOnly and doMount, in the same order as MntFtr's constructor.
-  kqblk_mountAll(devices, records, tmp.path(), "kq-r7-", groups, true, false, true);
-  std::vector<std::string> got;
+  kqblk_mountAll(devices, records, root, "kq-r7-", groups, true, false, true);
+  std::vector<std::string> got;  // "device|mountPath|volumeGroup|cause"
   for (const kqblk_mountpoint& r : records) {
-    got.push_back(r.device.substr(dev.size()) + " " + r.mountPath.substr(tmp.path().size()) + " " + r.cause);
-  }
-  // Names follow list position, not completion order, and the failed e4 keeps both its place and
-  // MountDir-4.
-  const std::vector<std::string> expected = {"/e1 /MountDir-1 ", "/e2 /MountDir-2 ", "/e3 /MountDir-3 ",
-                                             "/e4 /MountDir-4 bad superblock", "/e5 /MountDir-5 ",
-                                             "/e6 /MountDir-6 "};
+    got.push_back(shorten(r.device + "|" + r.mountPath + "|" + r.volumeGroup + "|" + r.cause, dev, root));
+    EXPECT_EQ(r.error.empty(), r.cause.empty()) << got.back();
+  }
+  // Names follow list position, not completion order or the number of records so far, and the
+  // failed e4 keeps both its place and MountDir-4.
+  const std::vector<std::string> expected = {
+      "$D/kqblk/e1|$R/MountDir-1||", "$D/kqblk/e2|$R/MountDir-2||", "$D/kqblk/e3|$R/MountDir-3||",
+      "$D/kqblk/e4|$R/MountDir-4||bad superblock",
+      "$D/kqblk/btrfs|$R/MountDir-SUSE||", "$D/kqblk/btrfs|$R/MountDir-5||",
+      "$D/kq-r7-vg0/lv|$R/vg0-lv|vg0|",
+      "$D/kqblk/e5|$R/MountDir-7||", "$D/kqblk/e6|$R/MountDir-8||"};
   EXPECT_EQ(got, expected);
 }
